The code page tests pin down what the book stores, but say little about the routines that deal with the same difficult text in other ways. Nothing checks what a password is converted to, which character a file name is refused for, where a text is cut to fit its field, which nearest letter is looked up, or what the user is told about it. A slip there could lock someone out of a keyed book or cut a name wrongly. Please add cases for these, next to the stored results where the texts are the same.

The tests in these places look at difficult text almost entirely from the storing side. The table of letters outside the code page compares `Utf8ToCp1252` with `stored` and does no more for each row. The table of combining marks adds `FitsCp1252` and `AsStoredInCp1252`, which are still about what the book keeps. `KVCp1252Nearest.h` also declares routines that treat the same characters differently on purpose, and their results are what I want to pin down.

The most important of these is `Utf8ToCp1252Exact`. Its declaration says that passwords and ciphers go through it, and that every character outside the code page becomes "?", so that a book keyed by an earlier version still opens. If someone let it share the nearest-letter step with `Utf8ToCp1252`, the table of letters would still pass, because that table never calls it. The key of an existing book would change silently, which is a costly way to find the mistake.

`FirstCharacterOutsideCodePage` has a similar deliberate difference. It names the character for which a file name or password is refused, and a combining mark counts there as a character of its own. `FitsCp1252`, in contrast, accepts a letter and its mark when the code page holds the composed letter. The two answers disagree for the same input by design, so the clearest test puts them side by side in one row.

That is why I extend the two existing tables instead of writing separate tests with copies of the same strings. Each row gains an `exact` and an `outside` column, and the columns it has now keep their values. A reader then sees in one line that a text is stored one way, keyed another way, and refused for a particular character. Separate tables would hide that contrast and could drift apart.

Take the input "Lėšų", the first row of the letters table. Under the present lines the row checks only that `Utf8ToCp1252` gives `"Le\x9A" "u"`. Under the new lines the same row also expects `Utf8ToCp1252Exact` to give `"L?\x9A?"`, because š is in the code page and the other two marked letters are not. It expects `FirstCharacterOutsideCodePage` to return ė, the two bytes `\xC4\x97`.

The second example is "Cafe" followed by U+0301. Today its row says that the text is stored as `"Caf\xE9"` and fits. The new columns add that the exact conversion gives `"Cafe?"`, since the mark is a character the code page lacks and nothing is composed on this road, and that the character found outside is the mark itself, `\xCC\x81`. So `fits` is true while `outside` is not empty, and that is the intended outcome rather than a contradiction. A short comment beside the new fields says so.

There is also the opposite side: text that the code page holds must not be touched or refused. The round trip over all 256 byte values is the natural place for it. For each byte, the UTF-8 form must come back unchanged from the exact conversion too, and no character may be reported as outside. This includes the five unassigned bytes, which the header maps to C1 controls of the same number. The row with Ž and œ covers the same point within the letters table, with an empty `outside`.

In the test for characters that become question marks, I add the Chinese character and the emoji to the exact conversion and to the search for the first outside character. The returned character must be complete, three bytes for the one and four for the other, because it is meant to be shown to the user. I do not state what is reported for malformed UTF-8, since the declaration leaves that open, and a test should not invent a promise.

The spans test offers a useful cross-check. `KeptSpans` reports every place where the kept text differs, including a letter that is only spelt apart. A text without spans should therefore have no outside character, and otherwise the first outside character should lie within the first span. For "Cafe" with its mark, the span is bytes 3 to 6 and the mark is at byte 4, so I compare with a range and not with `Begin` alone. This ties two independent answers together for every row of that table without listing more values.

The overload of `AsStoredInCp1252` that takes a number of characters needs its own test, because the number has no place in the existing tables. Its declaration describes the stored text cut to the characters of the field, so I read the cut as falling after the conversion. That matters where the conversion changes the length: the IJ ligature cut to one character gives "I", and "Cafe" with its mark cut to four gives "Café". Cutting the input first would probably give "IJ" and "Cafe" instead.

In the same test I compare every cut, from one character up to one more than the stored text has, with `CutChars` applied to the whole stored text. `CutChars` is declared in the text header the file already includes, and it counts characters, not bytes. This catches a cut in the middle of é or €, and it also covers a field longer than its text. I leave out a length of zero, because a field that keeps no characters is of no interest here.

`NearestInCodePage` gets a small table by code point. It expects the nearest text where there is one, "IJ" for the ligature, "-" for the non-breaking hyphen and the minus sign, and an empty result for the Chinese character and the emoji. For each entry I also check that `CodePointToCp1252` gives -1, so that the table really holds only characters the code page lacks, and that `Utf8ToCp1252` stores the nearest text, or "?" when it is empty. If the lookup and the storing ever part ways, this test shows at which character.

For `LettersKeptAsNearestMessage`, I do not copy the whole sentence. The declaration gives its wording, but a complete literal would break on every small change of phrase. What matters to the user is that the subject opens the message, that the moment of saving follows, and that the example stands before the form in which it is kept. With "Łódź" as the example, the test looks for "Lódz" after it. Comparing positions is enough to catch swapped arguments or an example shown unconverted.

Nothing in the program itself has to change, because each expectation follows from the declarations or from results that are already checked here. The existing checks all stay, and `<string>` types reach the file through the headers it includes. What still has to be confirmed by running the tests is my reading of the cut as falling after the conversion. If an expectation fails, the declaration and the routine disagree, and that deserves a look before the test is altered.

@@ -12,6 +12,8 @@
   for (int b = 0; b < 256; ++b) {
     const std::string in(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(in)), in) << "byte " << b;
+    EXPECT_EQ(Utf8ToCp1252Exact(Cp1252ToUtf8(in)), in) << "byte " << b;
+    EXPECT_EQ(FirstCharacterOutsideCodePage(Cp1252ToUtf8(in)), "") << "byte " << b;
   }
 }
 
@@ -28,17 +30,24 @@
   struct TCase {
     const char* utf8;
     const char* stored;
-  };
-  const TCase cases[] = {
-      {"L\xC4\x97\xC5\xA1\xC5\xB3", "Le\x9A" "u"},                  // Lėšų: š is in the code page
-      {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "L\xF3" "d" "z"},             // Łódź
-      {"\xC4\x8C\xC5\x91\xC4\x9F\xC4\xB0", "CogI"},              // Čőğİ
-      {"\xC8\x98tef\xC4\x83nescu", "Stefanescu"},                 // Ștefănescu
-      {"\xC4\xB2sselmeer", "IJsselmeer"},                             // the ligature spelt out
-      {"12\xE2\x80\x91" "4 \xE2\x88\x92" "5", "12-4 -5"},              // a non-breaking hyphen, a minus sign
-      {"\xC5\xBD\xC5\x93", "\x8E\x9C"},                              // Žœ are in the code page
-  };
-  for (const TCase& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.stored) << c.utf8;
+    const char* exact;    // as a password is converted: "?" for each letter outside
+    const char* outside;  // the first character a file name would be refused for
+  };
+  const TCase cases[] = {
+      {"L\xC4\x97\xC5\xA1\xC5\xB3", "Le\x9A" "u", "L?\x9A?", "\xC4\x97"},         // Lėšų: š is in the code page
+      {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "L\xF3" "d" "z", "?\xF3" "d?", "\xC5\x81"},  // Łódź
+      {"\xC4\x8C\xC5\x91\xC4\x9F\xC4\xB0", "CogI", "????", "\xC4\x8C"},           // Čőğİ
+      {"\xC8\x98tef\xC4\x83nescu", "Stefanescu", "?tef?nescu", "\xC8\x98"},       // Ștefănescu
+      {"\xC4\xB2sselmeer", "IJsselmeer", "?sselmeer", "\xC4\xB2"},                // the ligature spelt out
+      {"12\xE2\x80\x91" "4 \xE2\x88\x92" "5", "12-4 -5", "12?4 ?5", "\xE2\x80\x91"},  // a non-breaking hyphen, a minus sign
+      {"\xC5\xBD\xC5\x93", "\x8E\x9C", "\x8E\x9C", ""},                           // Žœ are in the code page
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.stored);
+    EXPECT_EQ(Utf8ToCp1252Exact(c.utf8), c.exact);
+    EXPECT_EQ(FirstCharacterOutsideCodePage(c.utf8), c.outside);
+  }
   EXPECT_FALSE(FitsCp1252("L\xC4\x97"));
   EXPECT_TRUE(FitsCp1252("Caf\xC3\xA9 \xC5\xA0"));
   EXPECT_EQ(AsStoredInCp1252("L\xC4\x97\xC5\xA1\xC5\xB3"), "Le\xC5\xA1u");
@@ -47,6 +56,11 @@
 TEST(Cp1252, CharactersOutsideTheCodePageBecomeQuestionMarks) {
   EXPECT_EQ(Utf8ToCp1252("a\xE4\xB8\xAD" "b"), "a?b");        // a Chinese character
   EXPECT_EQ(Utf8ToCp1252("x\xF0\x9F\x98\x80"), "x?");          // an emoji
+  // A password gets the same question mark, and the character is named whole.
+  EXPECT_EQ(Utf8ToCp1252Exact("a\xE4\xB8\xAD" "b"), "a?b");
+  EXPECT_EQ(Utf8ToCp1252Exact("x\xF0\x9F\x98\x80"), "x?");
+  EXPECT_EQ(FirstCharacterOutsideCodePage("a\xE4\xB8\xAD" "b"), "\xE4\xB8\xAD");
+  EXPECT_EQ(FirstCharacterOutsideCodePage("x\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8ToCp1252("\xFF" "z"), "?z");                   // broken UTF-8
 }
 
@@ -57,21 +71,25 @@
     const char* utf8;
     const char* stored;
     bool fits;
-  };
-  const TCase cases[] = {
-      {"Cafe\xCC\x81", "Caf\xE9", true},                        // Café, its accent apart
-      {"CAFE\xCC\x81 cre\xCC\x80me", "CAF\xC9 cr\xE8me", true},  // É and è
-      {"S\xCC\x8Ckoda A\xCC\x8A", "\x8Akoda \xC5", true},       // Š and Å
-      {"Y\xCC\x88 y\xCC\x88 n\xCC\x83", "\x9F \xFF \xF1", true},   // Ÿ ÿ ñ
-      {"Lo\xCC\x81" "dz\xCC\x81", "L\xF3" "dz", false},             // Lódź: ź is not in the code page
-      {"e\xCC\x81\xCC\x81", "\xE9", false},                      // a second mark on é
-      {"\xCC\x81x", "x", false},                                  // a mark without a letter
-      {"\xC3\xA9\xCC\x81", "\xE9", false},                        // a mark on a letter that has one
+    const char* exact;    // a password is not composed: the mark is a "?" of its own
+    const char* outside;  // and a file name is refused for the mark, also where the text fits
+  };
+  const TCase cases[] = {
+      {"Cafe\xCC\x81", "Caf\xE9", true, "Cafe?", "\xCC\x81"},                                 // Café, its accent apart
+      {"CAFE\xCC\x81 cre\xCC\x80me", "CAF\xC9 cr\xE8me", true, "CAFE? cre?me", "\xCC\x81"},  // É and è
+      {"S\xCC\x8Ckoda A\xCC\x8A", "\x8Akoda \xC5", true, "S?koda A?", "\xCC\x8C"},           // Š and Å
+      {"Y\xCC\x88 y\xCC\x88 n\xCC\x83", "\x9F \xFF \xF1", true, "Y? y? n?", "\xCC\x88"},     // Ÿ ÿ ñ
+      {"Lo\xCC\x81" "dz\xCC\x81", "L\xF3" "dz", false, "Lo?dz?", "\xCC\x81"},                // Lódź: ź is not in the code page
+      {"e\xCC\x81\xCC\x81", "\xE9", false, "e??", "\xCC\x81"},                               // a second mark on é
+      {"\xCC\x81x", "x", false, "?x", "\xCC\x81"},                                           // a mark without a letter
+      {"\xC3\xA9\xCC\x81", "\xE9", false, "\xE9?", "\xCC\x81"},                              // a mark on a letter that has one
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.stored);
     EXPECT_EQ(FitsCp1252(c.utf8), c.fits);
+    EXPECT_EQ(Utf8ToCp1252Exact(c.utf8), c.exact);
+    EXPECT_EQ(FirstCharacterOutsideCodePage(c.utf8), c.outside);
     EXPECT_EQ(AsStoredInCp1252(c.utf8), Cp1252ToUtf8(c.stored));
   }
 }
@@ -142,6 +160,14 @@
     // The spans put together give what the store keeps, and a lost letter is what makes a change.
     EXPECT_EQ(rebuilt, AsStoredInCp1252(c.utf8));
     EXPECT_EQ(FitsCp1252(c.utf8), std::none_of(spans.begin(), spans.end(), [](const TKeptSpan& s) { return s.Lost; }));
+    // The first character outside the code page stands in the first span; without spans there is none.
+    const std::string outside = FirstCharacterOutsideCodePage(text);
+    EXPECT_EQ(outside.empty(), spans.empty());
+    if (!spans.empty()) {
+      const std::size_t first = text.find(outside);
+      EXPECT_GE(first, spans[0].Begin);
+      EXPECT_LT(first, spans[0].End);
+    }
   }
 }
 
@@ -193,4 +219,73 @@
   EXPECT_FALSE(SameKeptText("\xC3\x9F", "SS"));
 }
 
+// A field keeps the first characters of the text as it is stored: the cut counts characters, not
+// bytes, and falls after a letter is composed with its mark or a ligature is spelt out.
+TEST(Cp1252, AFieldKeepsTheFirstCharactersOfTheStoredText) {
+  struct TCase {
+    const char* utf8;
+    std::size_t chars;
+    const char* kept;
+  };
+  const TCase cases[] = {
+      {"Caf\xC3\xA9 Noir", 4, "Caf\xC3\xA9"},              // é is one character
+      {"Cafe\xCC\x81 Noir", 4, "Caf\xC3\xA9"},             // also when its accent is apart
+      {"L\xC4\x97\xC5\xA1\xC5\xB3", 3, "Le\xC5\xA1"},      // Lėšų
+      {"\xC4\xB2sselmeer", 1, "I"},                        // half of the ligature spelt out
+      {"\xE2\x82\xAC 5", 1, "\xE2\x82\xAC"},               // €
+      {"x\xF0\x9F\x98\x80y", 2, "x?"},                     // an emoji
+      {"abc", 8, "abc"},                                   // shorter than the field
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(AsStoredInCp1252(c.utf8, c.chars), c.kept);
+    const std::string whole = AsStoredInCp1252(c.utf8);
+    for (std::size_t n = 1; n <= Utf8Length(whole) + 1; ++n)
+      EXPECT_EQ(AsStoredInCp1252(c.utf8, n), CutChars(whole, n)) << n;
+  }
+}
+
+// The nearest text looked up for one character is what the store keeps of it, "?" when there is none.
+TEST(Cp1252, TheNearestTextOfACharacterIsWhatIsStored) {
+  struct TCase {
+    char32_t cp;
+    const char* nearest;
+  };
+  const TCase cases[] = {
+      {0x0117, "e"},   // ė
+      {0x0173, "u"},   // ų
+      {0x0141, "L"},   // Ł
+      {0x0130, "I"},   // İ
+      {0x0132, "IJ"},  // the ligature
+      {0x2011, "-"},   // a non-breaking hyphen
+      {0x2212, "-"},   // a minus sign
+      {0x4E2D, ""},    // a Chinese character
+      {0x1F600, ""},   // an emoji
+  };
+  for (const TCase& c : cases) {
+    std::string utf8;
+    AppendCodePoint(utf8, c.cp);
+    SCOPED_TRACE(utf8);
+    const std::string nearest = c.nearest;
+    EXPECT_EQ(CodePointToCp1252(c.cp), -1);
+    EXPECT_EQ(NearestInCodePage(c.cp), nearest);
+    EXPECT_EQ(Utf8ToCp1252(utf8), nearest.empty() ? std::string("?") : nearest);
+  }
+}
+
+// The word to the user names the text, then the moment, then the example and how it is kept.
+TEST(Cp1252, TheMessageShowsTheExampleAndHowItIsKept) {
+  const std::string example = "\xC5\x81\xC3\xB3" "d\xC5\xBA";  // Łódź
+  const std::string message = LettersKeptAsNearestMessage("De omschrijving", "Bij het opslaan", example);
+  EXPECT_EQ(message.find("De omschrijving bevat letters die "), 0u);
+  const std::size_t when = message.find("Bij het opslaan wordt daarvoor ");
+  const std::size_t shown = message.find(example);
+  const std::size_t kept = message.find("L\xC3\xB3" "dz");
+  ASSERT_NE(when, std::string::npos);
+  ASSERT_NE(shown, std::string::npos);
+  ASSERT_NE(kept, std::string::npos);
+  EXPECT_LT(when, shown);
+  EXPECT_LT(shown, kept);
+}
+
 }  // namespace kv
